The tests for the commands that open their dialog through TimerPopup list the same twelve commands in two separate tables. When a check fails in the busy test, its trace gives only a row number. That test also looks at nothing but the timer, so a refused command that still overwrote PopupCode or changed the pointer would pass. No test chooses a second command while the first one's dialog is still pending. Describe the commands in one place, report failures by dialog name, check that a refused command leaves the code and pointer alone and works once the pointer is back, and cover the pending case.

The deferred commands share one hand-over: a command stores a number in MainModule::PopupCode, shows the hourglass and enables TimerPopup, and the timer handler later opens the dialog that belongs to the number. Two tests walk through all twelve commands. One pairs each command with its code and dialog name, and the other pairs each command with a flag that says whether it runs while the pointer is busy.

Those pairs live in two local tables that repeat the same twelve member pointers in different orders. A thirteenth command would have to be entered in both, and nothing would complain if it were entered in one only. The busy behaviour of that command would then go untested without any sign of it.

The busy test also identifies its rows poorly. It traces with SCOPED_TRACE(row++), so a failure for mnuDelEmptyFolder_Click is reported as 7, and the reader has to count rows from zero. Counting in the other table is misleading, because position 7 there is mnuCopyFromFloppy_Click. The test with the dialog names already traces with row.dialog, which is far easier to read.

The larger gap is what the busy test looks at. For each row it compares TimerPopup->isEnabled() with runsWhileBusy and goes on. Suppose mnuMoveImages_Click stored 9 in PopupCode before it noticed the hourglass and returned. The timer would stay off, the row would pass, and yet the code of a command already waiting for its dialog would have been destroyed. The user would then get the wrong dialog.

So the code and the pointer belong in that check. Pointer.h describes the rule: a command returns at once when the pointer is not the default one. From this it follows that a refused command leaves both PopupCode and the hourglass as it finds them. I put PopupCode back to -1 at the start of each row, because the rows share one window and an earlier row leaves its own code behind. A refused row must then still show -1, and one of the two exceptions must show its own code.

With mnuMoveImages_Click as the input, the present test sees only a disabled timer. The new one sees a disabled timer, PopupCode at -1 and vbHourglass. With mnuMoveCurrentImg_Click, which does run while busy, it sees an enabled timer, PopupCode at 8 and vbHourglass again, since a command that goes ahead leaves the hourglass showing until the timer fires.

A refusal alone does not prove that the pointer was the reason for it. A command could be held back by something else the test forgot to set up, and the row would still pass. I therefore choose the same command again in the same row with vbDefault restored and expect an enabled timer and the command's own code. Only the pointer has been changed on purpose between the two calls, apart from stopping the timer, so the second call shows what held the first one back.

The timer has to be stopped twice in a row for this. After the first call it may be enabled, for the two exceptions, and the check on the second call would then succeed without the command doing anything. After the second call it is enabled for all the commands, and the next row needs it off. No dialog opens in this test, because the timer is never fired, so the closing check that nothing was shown keeps its meaning.

The remaining case is a second command chosen while the first is still pending. For that I use mnuRenameImg_Click as the first command and each command of the table as the second. The state the second command meets is then the one a real command leaves, with code 10, the hourglass and a running timer, and not one assembled by hand.

Ten of the second commands are refused, so PopupCode stays 10 and the timer opens RenameImgFrm. The other two, mnuDelImgOnFloppy_Click and mnuMoveCurrentImg_Click, do not wait, and since there is one code and one timer they take the place of the pending command. After mnuMoveCurrentImg_Click, for example, PopupCode is 8 and the timer opens frmMoveCurrentImg. In both cases exactly one window appears, and the rename dialog does not follow as a second one.

That replacement may look like something to correct in the program, but it follows from the exceptions the busy test already states, so I record it as present behaviour. The row in which the rename command comes second needs no special treatment: it is refused, and the expected code and dialog are the same either way. The test assumes that no command lets events run between the two calls, because the clock could otherwise raise the timer early. That is probably safe, since the purpose of the deferral is to return first, but it is the one assumption worth remembering if the test ever misbehaves.

For the shared description I use a small struct, DeferredCommand, and an array, deferredCommands, with the command, its code, its dialog and its busy flag. It sits in an unnamed namespace so that its names cannot collide with those of another test source in the same program. The codes stay as literal numbers, because the test is meant to pin the values down, and taking them from the window's own constants would let a changed value pass unnoticed.

I considered a parameterised test with one instance per command. It would isolate the rows, but it would need another fixture class and a rewrite of loop bodies that already work. The loops also show something an isolated run would not, namely that the same window takes one command after another. Plain loops over the shared array are enough, with row.dialog as the trace in each of them.

The setup for these loops stays the same: an image is named because saving a copy and moving the current image need one, and a/old.jpg is on the floppy disk because the floppy commands want a file there. The new test needs both for the same reason. It ends by checking that CurrentImageFile still names beach.bmp, since closing the dialogs without a choice must not touch it. The comment on the -1 in SetUp gains its second purpose, and the comment at the top of the file mentions the shared table.

@@ -3,8 +3,9 @@
  * what it needs, stores a code in MainModule::PopupCode, shows the hourglass and enables
  * TimerPopup; when the timer fires, the code picks the dialog and the pointer is put back. The
  * tests raise the timer themselves through tick(), so whatever the dialog is to do must be queued
- * on driver() before that call. Further tests cover the floppy checks made before the timer starts
- * and the move carried out after its dialog closes.
+ * on driver() before that call. The tests that go through all these commands take them from the
+ * table deferredCommands. Further tests cover the floppy checks made before the timer starts and
+ * the move carried out after its dialog closes.
  */
 #include "MainWindowTest.h"
 
@@ -34,6 +35,35 @@
 using namespace forms;
 using Command = void (MainViewFrm::*)();
 
+namespace {
+
+// A command that opens its dialog through TimerPopup, with what tells it from the others.
+struct DeferredCommand
+{
+    Command command;
+    qint16 code;        // what it stores in MainModule::PopupCode
+    const char *dialog; // the name of the form that the code opens
+    bool runsWhileBusy; // goes ahead although the pointer is not the default one
+};
+
+// Every such command of the main window; a new one is tested once it has its row here.
+const DeferredCommand deferredCommands[] = {
+    {&MainViewFrm::mnuSaveCopy_Click, 0, "SaveCopyFrm", false},
+    {&MainViewFrm::mnuFileCopyImages_Click, 1, "frmCopyImages", false},
+    {&MainViewFrm::mnuDeleteImages_Click, 5, "DeleteImgFrm", false},
+    {&MainViewFrm::mnuDelEmptyFolder_Click, 7, "DeleteFolderFrm", false},
+    {&MainViewFrm::mnuMoveCurrentImg_Click, 8, "frmMoveCurrentImg", true},
+    {&MainViewFrm::mnuMoveImages_Click, 9, "frmMoveImages", false},
+    {&MainViewFrm::mnuRenameImg_Click, 10, "RenameImgFrm", false},
+    {&MainViewFrm::mnuCopyFromFloppy_Click, 2, "frmCopyFloppy", false},
+    {&MainViewFrm::mnuCopyImgToFloppy_Click, 3, "frmPutOnFloppy", false},
+    {&MainViewFrm::mnuDiskcopyFloppy_Click, 4, "frmDiskcopy", false},
+    {&MainViewFrm::mnuDelImgOnFloppy_Click, 6, "frmDeleteFloppy", true},
+    {&MainViewFrm::mnuZipFolder_Click, 11, "frmZipFolder", false},
+};
+
+} // namespace
+
 class MainViewFrmDeferredTest : public MainWindowTest
 {
 protected:
@@ -43,7 +73,7 @@
         MainModule::KeepRecent = true;
         MainModule::DefaultFloppy = QStringLiteral("A:\\");
         // No command in these tests uses -1, so a command that fails to store its code is noticed,
-        // even the one whose code is 0.
+        // even the one whose code is 0, and so is a refused command that stores its code anyway.
         MainModule::PopupCode = -1;
         // The window's loading empties CurrentImageFile: it comes first.
         window();
@@ -86,29 +116,10 @@
     // Saving a copy and moving the current image both need an image, so one is named before the
     // rows run.
     MainModule::CurrentImageFile = picture(QStringLiteral("beach.bmp"));
-    const struct
-    {
-        Command command;
-        qint16 code;
-        const char *dialog;
-    } rows[] = {
-        {&MainViewFrm::mnuSaveCopy_Click, 0, "SaveCopyFrm"},
-        {&MainViewFrm::mnuFileCopyImages_Click, 1, "frmCopyImages"},
-        {&MainViewFrm::mnuDeleteImages_Click, 5, "DeleteImgFrm"},
-        {&MainViewFrm::mnuDelEmptyFolder_Click, 7, "DeleteFolderFrm"},
-        {&MainViewFrm::mnuMoveCurrentImg_Click, 8, "frmMoveCurrentImg"},
-        {&MainViewFrm::mnuMoveImages_Click, 9, "frmMoveImages"},
-        {&MainViewFrm::mnuRenameImg_Click, 10, "RenameImgFrm"},
-        {&MainViewFrm::mnuCopyFromFloppy_Click, 2, "frmCopyFloppy"},
-        {&MainViewFrm::mnuCopyImgToFloppy_Click, 3, "frmPutOnFloppy"},
-        {&MainViewFrm::mnuDiskcopyFloppy_Click, 4, "frmDiskcopy"},
-        {&MainViewFrm::mnuDelImgOnFloppy_Click, 6, "frmDeleteFloppy"},
-        {&MainViewFrm::mnuZipFolder_Click, 11, "frmZipFolder"},
-    };
     // The floppy commands want a file on the disk.
     makeFile(QStringLiteral("a/old.jpg"));
     MainViewFrm &w = window();
-    for (const auto &row : rows) {
+    for (const auto &row : deferredCommands) {
         SCOPED_TRACE(row.dialog);
         const qsizetype before = driver().shown().size();
         (w.*row.command)();
@@ -139,39 +150,64 @@
     // pointer can hold them back.
     makeFile(QStringLiteral("a/old.jpg"));
     MainModule::CurrentImageFile = picture(QStringLiteral("beach.bmp"));
-    const struct
-    {
-        Command command;
-        bool runsWhileBusy;
-    } rows[] = {
-        {&MainViewFrm::mnuSaveCopy_Click, false},
-        {&MainViewFrm::mnuFileCopyImages_Click, false},
-        {&MainViewFrm::mnuCopyFromFloppy_Click, false},
-        {&MainViewFrm::mnuCopyImgToFloppy_Click, false},
-        {&MainViewFrm::mnuDiskcopyFloppy_Click, false},
-        {&MainViewFrm::mnuDeleteImages_Click, false},
-        {&MainViewFrm::mnuDelImgOnFloppy_Click, true},
-        {&MainViewFrm::mnuDelEmptyFolder_Click, false},
-        {&MainViewFrm::mnuMoveCurrentImg_Click, true},
-        {&MainViewFrm::mnuMoveImages_Click, false},
-        {&MainViewFrm::mnuRenameImg_Click, false},
-        {&MainViewFrm::mnuZipFolder_Click, false},
-    };
-    MainViewFrm &w = window();
-    int row = 0;
-    for (const auto &r : rows) {
-        SCOPED_TRACE(row++);
+    MainViewFrm &w = window();
+    for (const auto &row : deferredCommands) {
+        SCOPED_TRACE(row.dialog);
+        // The row before has left its own code here.
+        MainModule::PopupCode = -1;
         // The hourglass is what the commands take as the sign of being busy. It is set again in
         // each row because a command may change it.
         setMousePointer(vbHourglass);
-        (w.*r.command)();
+        (w.*row.command)();
         // An enabled timer is the sign that the command went ahead; the timer is never fired here,
         // so no dialog opens.
-        EXPECT_EQ(w.TimerPopup->isEnabled(), r.runsWhileBusy);
-        // Stopped by hand, or the next row would find the timer still enabled from this one.
+        EXPECT_EQ(w.TimerPopup->isEnabled(), row.runsWhileBusy);
+        // A refused command must not touch the code, which may belong to a dialog still to come,
+        // nor the pointer, which belongs to the work under way.
+        EXPECT_EQ(MainModule::PopupCode, row.runsWhileBusy ? row.code : -1);
+        EXPECT_EQ(mousePointer(), vbHourglass);
+        // Stopped by hand, or the second call below would find the timer already enabled.
         w.TimerPopup->setEnabled(false);
+
+        // With the default pointer back the same command goes ahead, so nothing but the pointer
+        // held it back.
+        setMousePointer(vbDefault);
+        (w.*row.command)();
+        EXPECT_TRUE(w.TimerPopup->isEnabled());
+        EXPECT_EQ(MainModule::PopupCode, row.code);
+        // Stopped again for the next row.
+        w.TimerPopup->setEnabled(false);
     }
     EXPECT_TRUE(driver().shown().isEmpty());
+}
+
+TEST_F(MainViewFrmDeferredTest, ASecondCommandBeforeTheTimerFiresStillGivesOneDialog)
+{
+    // With an image and a file on the disk, only the pending dialog can hold a command back.
+    makeFile(QStringLiteral("a/old.jpg"));
+    MainModule::CurrentImageFile = picture(QStringLiteral("beach.bmp"));
+    MainViewFrm &w = window();
+    for (const auto &row : deferredCommands) {
+        SCOPED_TRACE(row.dialog);
+        const qsizetype before = driver().shown().size();
+        // The rename command leaves its code, the hourglass and the enabled timer behind: this is
+        // what the second command meets.
+        w.mnuRenameImg_Click();
+        (w.*row.command)();
+        EXPECT_EQ(driver().shown().size(), before);
+        // There is one code for all. A command that waits leaves the rename command's 10 in it;
+        // one that runs while busy takes the place of the rename command.
+        EXPECT_EQ(MainModule::PopupCode, row.runsWhileBusy ? row.code : 10);
+
+        // One step is queued, so a second dialog would also be reported by the driver.
+        driver().closeWindow();
+        tick();
+        ASSERT_EQ(driver().shown().size(), before + 1);
+        EXPECT_EQ(driver().shown().at(before).name,
+                  QString::fromLatin1(row.runsWhileBusy ? row.dialog : "RenameImgFrm"));
+        EXPECT_EQ(mousePointer(), vbDefault);
+    }
+    EXPECT_EQ(MainModule::CurrentImageFile, QStringLiteral("C:\\Pictures\\beach.bmp"));
 }
 
 TEST_F(MainViewFrmDeferredTest, SaveCopyWithoutAnImageSaysSoAndStartsNothing)
